The capture tests repeat the steps that find a PulseAudio device by its id and create a capture on it: once in the recording helper and again in the stop/restart test and the lost-server test. Please have those steps in one place that all three use, so that they cannot drift apart and each test starts with what it is about. A device or capture that cannot be had must still fail the test and end it early.

`Record` and the two tests, `StopEndsTheRecordingAndAStartBeginsANewOne` and `AServerThatGoesAwayFailsTheReads`, each open a capture by hand. They call `DeviceById` with a `Utf16` id, check the device, declare an empty `vexo::SmartPtr<vexo::Capture>` and fill it through `CreateCapture`. The two tests use exactly the same four lines for the speakers. `Record` does the same for any `kind` and `id`, but it uses `EXPECT_EQ` and early returns because it has to return a `Recording`. None of this is what the tests are about, and a change to how a capture is opened has to be made three times.

I put these steps into a static fixture function, `CaptureById`, which takes the kind and the ASCII id and returns the capture, or an empty holder when there is none. The name follows `DeviceById`, which it builds on. The base fixture already has a `Capture` function of the same shape, but that one takes the device at index 0, whereas these tests need the fixture's named device. Having the two tests go through `Record` would not work either, because it starts, reads and stops the capture itself, while they need to control those calls.

A function that returns a value cannot use the fatal `ASSERT_` macros, so `CaptureById` reports a failing `CreateCapture` with `EXPECT_EQ`, and the caller decides whether to go on. `Record` keeps its `if (!capture) return r;`, and the tests use `ASSERT_TRUE(capture)`. Suppose the id matches no device. Today `DeviceById` adds a failure, and then `ASSERT_TRUE(device)` ends the test. With the shared function, `DeviceById` adds the same failure, `CreateCapture` is skipped, the returned holder is empty, and `ASSERT_TRUE(capture)` ends the test. In `Record`, the same input returns the empty recording `r` both before and after.

Now suppose `CreateCapture` returns `VEXO_STATUS_FAIL`, which is -1, and leaves the holder empty. Today the `ASSERT_EQ` in a test reports -1 against 0 and stops there. Afterwards the `EXPECT_EQ` in the shared function reports the same two values, and `ASSERT_TRUE(capture)` then stops the test, so the log has one more failure. If a failing call did fill the holder, the test would run on, but it would still be marked as failed. A success status with an empty holder, which the tests do not catch today, now stops them before `Start`.

The one difference in lifetime is that the device holder is released when `CaptureById` returns, while today it lives as long as the capture does. The base fixture's `Capture` function also lets its device go before the caller uses the capture, so a capture probably keeps whatever it needs from its device. Running these tests still has to confirm that for the PulseAudio devices. No new test is needed, since the existing ones use the shared function for starting, stopping, restarting and losing the server, and their later checks stay as they are.

@@ -76,16 +76,24 @@
     }
   }
 
+  // A new capture, not started, of the device of `kind` with id `id`; empty,
+  // with the failure reported, when there is none.
+  static vexo::SmartPtr<vexo::Capture> CaptureById(uint32_t kind, const char* id) {
+    vexo::SmartPtr<vexo::Capture> capture;
+    auto device = DeviceById(kind, Utf16(id));
+    if (device) {
+      EXPECT_EQ(device.CreateCapture(capture.Receive()), VEXO_STATUS_OK);
+    }
+    return capture;
+  }
+
   // Records the device of `kind` with id `id` for `duration`.
   Recording Record(uint32_t kind, const char* id, std::chrono::milliseconds duration) {
     Recording r;
     r.audio.ok = true;
     r.audio.sampleRate = int(kRate);
     r.audio.channels = 2;
-    auto device = DeviceById(kind, Utf16(id));
-    if (!device) return r;
-    vexo::SmartPtr<vexo::Capture> capture;
-    EXPECT_EQ(device.CreateCapture(capture.Receive()), VEXO_STATUS_OK);
+    auto capture = CaptureById(kind, id);
     if (!capture) return r;
     auto attributes = Query<vexo::Attributes>(capture, VEXO_IID_IATTRIBUTES);
     if (!attributes) return r;
@@ -171,10 +179,8 @@
 // After Stop the audio delivered up to it is read, then nothing; a new Start
 // begins a new recording at a later start time.
 TEST_F(PulseCaptureTest, StopEndsTheRecordingAndAStartBeginsANewOne) {
-  auto device = DeviceById(VEXO_DEVICE_KIND_AUDIO_OUTPUT, Utf16(PulseServer::kSpeakers));
-  ASSERT_TRUE(device);
-  vexo::SmartPtr<vexo::Capture> capture;
-  ASSERT_EQ(device.CreateCapture(capture.Receive()), VEXO_STATUS_OK);
+  auto capture = CaptureById(VEXO_DEVICE_KIND_AUDIO_OUTPUT, PulseServer::kSpeakers);
+  ASSERT_TRUE(capture);
   vexo::SmartPtr<vexo::Packet> packet;
   EXPECT_EQ(capture.ReadPacket(packet.Receive(), 5), VEXO_STATUS_WRONG_STATE);
   auto attributes = Query<vexo::Attributes>(capture, VEXO_IID_IATTRIBUTES);
@@ -200,10 +206,8 @@
 // The server killed mid-stream: the audio before it is read, then the reads
 // answer a failure; Stop and Release return.
 TEST_F(PulseCaptureTest, AServerThatGoesAwayFailsTheReads) {
-  auto device = DeviceById(VEXO_DEVICE_KIND_AUDIO_OUTPUT, Utf16(PulseServer::kSpeakers));
-  ASSERT_TRUE(device);
-  vexo::SmartPtr<vexo::Capture> capture;
-  ASSERT_EQ(device.CreateCapture(capture.Receive()), VEXO_STATUS_OK);
+  auto capture = CaptureById(VEXO_DEVICE_KIND_AUDIO_OUTPUT, PulseServer::kSpeakers);
+  ASSERT_TRUE(capture);
   ASSERT_EQ(capture.Start(), VEXO_STATUS_OK);
   vexo::SmartPtr<vexo::Packet> packet;
   ASSERT_EQ(capture.ReadPacket(packet.Receive(), 1000), VEXO_STATUS_OK);
